Timed playback is one long routine that mixes register saving, timer start-up, the abort question, the end-of-film test and shutdown. The two tick callbacks appear in it as bare addresses. It and the frame time routine also spell out stack frames by hand, although the runtime header has helpers for them. This makes the playback order hard to check and easy to break. Please restructure this code so that each phase of timed playback can be read by itself and the frames use the shared helpers. Guest-visible behaviour must stay exactly the same: registers, stack layout, memory writes and call order.

The timed playback routine play_407c00 does several jobs in one body. It saves five registers, opens a frame, starts the timer, runs the read-ahead loop, decides between three ways of ending, stops the timer and seeks the film. Each job is short, but nothing marks where one ends and the next begins. A reader who only wants to know when playback stops has to pass through divisor arithmetic and register loads first.

The start-up is the densest part. It calls play_407810, sets playing to 1, calls play_406c00, pushes the frame rate, moves that value from the x87 stack to the guest stack as an f64, and stores the result of play_408a84 in both base_divisor and current_divisor. Then it selects 0x407700 or 0x407630 according to audio_active. Those two numbers are guest code addresses of tick callbacks, and nothing on that line says which one is audio-paced.

The loop has a similar problem with its exits. The abort callback is asked inside a nested condition with its own break. After it, a long condition combines a zero result from play_4073c0, the end-of-file check and the equality of show_index and fill_index. Both are yes-or-no questions about whether playback goes on, so I want the loop to ask them as such.

There is also some plain repetition. Before each call of play_4072a0 the code loads the frame number into EAX and its time into EDX, and the abort callback takes the same pair. The loads appear three times, once in the opposite order. The order makes no difference to the called function, because both values are in place before the call. Still, a reader has to work that out, and one small function that loads the pair states the convention once.

The frames are the last part. play_407b60 writes out the push of EBP, the move from ESP and the subtraction of 4, and later undoes them by hand. play_407c00 already uses enter and leave, but it writes out five pushes and five pops. The runtime header offers push_kept and pop_kept for exactly EBX, ECX, EDX, ESI and EDI, in the order used here. Using these helpers removes lines without changing a single guest store.

I split the routine into file-local functions in the anonymous namespace. One sets the divisors from the frame rate, one starts playback and one stops it. One asks the abort callback, and one performs a read-ahead step and reports whether the film is exhausted. play_407c00 keeps the while loop, the poll and the frame time lookup. That leaves the sequence of a pass visible in one place, which matters more to me than making the loop as short as possible.

I considered making the phases translated functions of their own, but that would be wrong. Those functions correspond to guest addresses and finish with RET, whereas these pieces have no guest address and must not touch the return address. Plain native functions that work on R fit better, and show_statistics_of already has this form. They run inside the frame of play_407c00, so local32(LOCAL_ABORT) still resolves against the same EBP.

Like show_statistics_of, the new functions take the return address as a parameter and pass it to call and call_ind. play_407c00 supplies 0x407c00 to each of them, so every nested call pushes the value it pushes today. Hard-coding the address inside the functions would work too, but it would hide which guest function the calls belong to, and it would differ from the convention beside it.

Order is the main risk in this rewrite. playing has to become 1 after play_407810 and before play_406c00, and both divisor words have to be written before play_406c60. The tick callback is handed over last, so a tick cannot reach it before the rate is set. On the way out, playing is cleared before play_406c20, and next_frame is read only after that call. That read must stay late, because the timer can probably still advance the frame until it is stopped.

The stack deserves the same care. The start-up lowers ESP by 8 for the f64 argument and never adds the 8 back itself. Whether play_408a84 removes the argument still has to be checked, but the result does not depend on it: leave takes ESP from EBP before anything is popped. I therefore keep the subtraction as it stands and add no correction, since a correction could shift where later calls store their data.

Take a call of play_407c00 with ESP equal to 0x1000 just after entry. At present the five pushes fill 0xFFC down to 0xFEC, the old EBP goes to 0xFE8, and the abort callback is kept at 0xFE4. With push_kept followed by enter(LOCALS) the addresses and values are identical. For play_407b60 with the same ESP, EDX lands at 0xFFC, EBP at 0xFF8 and the integer time at 0xFF4, again both before and after.

For the loop, suppose next_frame is 10 and play_407b60 returns 400. The abort callback receives EAX 10 and EDX 400 under either form. If it returns 1, the loop ends before play_4073c0 is called, and the new condition keeps this because the abort question comes first. If it returns 0 and the read-ahead then returns 0 at the end of the file, playback ends when show_index and fill_index are both 5, and continues when they are 5 and 6.

The guards inside the two questions must keep their short-circuit order. With no abort callback the function answers false without touching EAX or EDX, just as the present code skips its block. In the read-ahead question, EAX is tested first, so the DOS register block is consulted only after a step that returned 0. Reading those words has no side effect I know of, but keeping the order means nobody has to reason about it.

A useful test would run play_407c00 with stubbed callees and record the call sequence together with EAX, EDX and ESP at each call. It should cover audio_active zero and nonzero, an abort callback that is absent, declining and accepting, and a film that ends short. It should also confirm that every register but EAX comes back unchanged. For play_407b60, checking the result, the kept EDX and EBP, and the three stack words is enough to pin down the frame.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr u32 kPicturePitch = 320;
+
+// The tick callbacks of the timed playback, by guest code address.
+constexpr u32 kPlainTick = 0x407630;
+constexpr u32 kAudioPacedTick = 0x407700;
+
+// The local of the frame time, below EBP.
+constexpr u32 LOCAL_TIME = 4;
+constexpr u32 TIME_LOCALS = 4;
 
 // Locals of the timed playback, below EBP.
 constexpr u32 LOCAL_ABORT = 4;
@@ -24,12 +32,18 @@
     fpop();
 }
 
+// What show_statistics and the abort callback take: the frame in EAX and its
+// time in EDX.
+void pass_frame_and_time(u32 frame, u32 time) {
+    R.EAX = frame;
+    R.EDX = time;
+}
+
 // Frame f's time and show_statistics with it.
 void show_statistics_of(u32 ret, u32 frame) {
     R.EAX = frame;
     call(ret, play_407b60);
-    R.EDX = R.EAX;
-    R.EAX = frame;
+    pass_frame_and_time(frame, R.EAX);
     call(ret, play_4072a0);
 }
 
@@ -38,6 +52,57 @@
 bool read_ahead_at_end_of_file() {
     return (rd16(RealModeCallRegs + RealModeCallRegs_flags) & 1) != 0 ||
            rd16(RealModeCallRegs + RealModeCallRegs_eax) != rd32(main_header + AviMainHeader_suggested_buffer_size);
+}
+
+// The phases of the timed playback.  They run in the frame of play_407c00,
+// whose address they get as the return address of their calls.
+
+// Sets the timer's divisors from the film's frame rate, an f64 stack
+// argument.  The caller's leave() settles ESP.
+void set_film_divisor(u32 ret) {
+    push_frame_rate();
+    R.ESP -= 8;
+    wrf64(R.ESP, fpop());
+    call(ret, play_408a84);
+    wr32(base_divisor, R.EAX);
+    wr32(current_divisor, R.EAX);
+    call(ret, play_406c60);
+}
+
+// Starts the timer at the film's frame rate; the tick callback comes last,
+// when the rate is set.
+void start_timed_playback(u32 ret) {
+    call(ret, play_407810);
+    wr32(playing, 1);
+    call(ret, play_406c00);
+    set_film_divisor(ret);
+    R.EAX = rd32(audio_active) != 0 ? kAudioPacedTick : kPlainTick;
+    call(ret, play_406b60);
+}
+
+// Asks the abort callback, if there is one, about the frame in ESI and its
+// time in EDI: whether playback shall end.
+bool abort_requested(u32 ret) {
+    if (local32(LOCAL_ABORT) == 0) return false;
+    pass_frame_and_time(R.ESI, R.EDI);
+    call_ind(ret, local32(LOCAL_ABORT));
+    return R.EAX != 0;
+}
+
+// One read-ahead step, and whether the film can give no more frames after
+// it: the file has ended and every record read has been shown.
+bool read_ahead_exhausts_film(u32 ret) {
+    call(ret, play_4073c0);
+    return R.EAX == 0 && read_ahead_at_end_of_file() && rd32(show_index) == rd32(fill_index);
+}
+
+// Stops the timer, then seeks the film to the next frame not shown, which is
+// read only once no tick can move it.
+void stop_timed_playback(u32 ret) {
+    wr32(playing, 0);
+    call(ret, play_406c20);
+    R.EAX = rd32(next_frame);
+    call(ret, play_407b00);
 }
 
 }  // namespace
@@ -91,19 +156,16 @@
 // f x constant / frames per second, truncated.  Keeps EDX and EBP.
 void play_407b60() {
     push32(R.EDX);
-    push32(R.EBP);
-    R.EBP = R.ESP;
-    R.ESP -= 4;
+    enter(TIME_LOCALS);
     push_frame_rate();
     fpush((double)(i32)R.EAX);
     st(0) = st(0) * rdf64(frame_time_constant);
     st(0) = st(0) / st(1);  // divisor: floating point, as FDIV
     call(0x407b60, play_4125ee);  // __CHP
-    rt_fist(R.EBP - 4, 4, fpop());
+    rt_fist(R.EBP - LOCAL_TIME, 4, fpop());
     fpop();
-    R.EAX = rd32(R.EBP - 4);
-    R.ESP = R.EBP;
-    R.EBP = pop32();
+    R.EAX = local32(LOCAL_TIME);
+    leave();
     R.EDX = pop32();
     RET();
 }
@@ -140,25 +202,10 @@
 // and the film is sought to the next frame not shown.  Keeps every register
 // but EAX.
 void play_407c00() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    push32(R.ESI);
-    push32(R.EDI);
+    push_kept();
     enter(LOCALS);
     set_local32(LOCAL_ABORT, R.EAX);
-    call(0x407c00, play_407810);
-    wr32(playing, 1);
-    call(0x407c00, play_406c00);
-    push_frame_rate();
-    R.ESP -= 8;
-    wrf64(R.ESP, fpop());
-    call(0x407c00, play_408a84);
-    wr32(base_divisor, R.EAX);
-    wr32(current_divisor, R.EAX);
-    call(0x407c00, play_406c60);
-    R.EAX = rd32(audio_active) != 0 ? 0x407700 : 0x407630;
-    call(0x407c00, play_406b60);
+    start_timed_playback(0x407c00);
     while (rd32(playing) != 0) {
         poll_tick();
         R.ESI = rd32(next_frame);
@@ -166,28 +213,14 @@
         call(0x407c00, play_407b60);
         R.EDI = R.EAX;
         if (rd32(debug_flag) != 0) {
-            R.EAX = R.ESI;
-            R.EDX = R.EDI;
+            pass_frame_and_time(R.ESI, R.EDI);
             call(0x407c00, play_4072a0);
         }
-        if (local32(LOCAL_ABORT) != 0) {
-            R.EAX = R.ESI;
-            R.EDX = R.EDI;
-            call_ind(0x407c00, local32(LOCAL_ABORT));
-            if (R.EAX != 0) break;
-        }
-        call(0x407c00, play_4073c0);
-        if (R.EAX == 0 && read_ahead_at_end_of_file() && rd32(show_index) == rd32(fill_index)) break;
+        if (abort_requested(0x407c00)) break;
+        if (read_ahead_exhausts_film(0x407c00)) break;
     }
-    wr32(playing, 0);
-    call(0x407c00, play_406c20);
-    R.EAX = rd32(next_frame);
-    call(0x407c00, play_407b00);
+    stop_timed_playback(0x407c00);
     leave();
-    R.EDI = pop32();
-    R.ESI = pop32();
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
-    RET();
-}
+    pop_kept();
+    RET();
+}
